The tests for the 79 part display names take only a few of those names through the element factory, and they check exact spelling only for a handful of hand-picked cases. A single kind that came back wrong, lost a flag, or turned into a plain object when it could not be made would go unnoticed, and a parts list would then be rebuilt incorrectly. Cover every kind: its name must make that kind with the flags given, a kind that cannot be made must give nothing, and any altered byte must count. Also check kind numbers further outside the valid range.

The tests hold the name table to a high standard in one direction: each name has to lead back to its kind through PartKindByDisplayName. The factory gets much less. The fuse of kind 38 is one sample, and the refused switch of kind 13 is another. A parts list can contain any of the 79 kinds, so I want the factory checked over the same range as the table.

The reason the factory cannot simply be looped over today is the fake behind it. FakeKinds::CreatePart compares the kind with the literal 13 and returns null for it. A loop over all kinds would therefore need an exception for 13, and no other kind could ever be refused. The refusal is a property of the test scenario, so it should be a value the test can set.

I make it a public member, refusedKind, which starts at 13. The fake already exposes calls as a public member, so this matches its style. A constructor argument would also work, but the loop has to change the refused kind on each pass, and a member allows that with one fake and one factory. Keeping 13 as the initial value means the existing tests behave as before without being touched. Setting it to 0 makes every kind, because valid kinds start at 1.

The new factory test goes through kinds 1 to 79 and asks for each name with all four combinations of the two flags. It checks the kind, the picture's default name, that the object really is a CTerminalObj, and that exactly one request reached the fake with the right kind and flags. The call list is cleared before each request, so a stale entry from the previous pass cannot satisfy the check.

The CTerminalObj check is there because comparing the kind alone does not prove where the object came from. A factory that built a plain CObj and stamped the number on it would pass a GetKind comparison. The fake makes CTerminalObj instances, so a successful dynamic_cast shows that the caller holds an element base and not a plain object.

After the four successful requests, the same pass sets refusedKind to the current kind and asks once more. The result has to be null, and the request still has to be recorded, since CreatePart pushes the call before it refuses. CElementFactory promises null only when a known kind could not be made, while an unknown name gives a plain object. Mixing up those two outcomes would hide a failure from whoever imports the list.

Take the fuse "휴즈(유리형1개))" as an example. At present it is requested once, with flags 1 and 0, and the test expects kind 38. In the loop it is requested with 0 and 0, 1 and 0, 0 and 1, and 1 and 1, each time expecting kind 38 and one recorded call. Then refusedKind becomes 38 and the fifth request must give null. Over 79 kinds that makes 395 requests to a fake that loads no pictures, so the cost should be negligible.

The existing fuse check has a small weakness of its own. It calls fuse->GetKind() without first making sure that fuse is not null, so a failure there would crash the test program and take the remaining results with it. It also reads the flags of the last call without checking which kind that call was for. I put an ASSERT_NE in front and compare the recorded kind with 38. The refused switch likewise gets a check that its single request arrived as kind 13.

On the lookup side, PartKindByDisplayName is documented as comparing every byte, and the present cases compare chosen texts with chosen kinds. I want that property checked for all names. For each one I try a leading blank, a trailing blank, the last byte dropped, and each byte in turn with bit 0x20 inverted. That bit swaps the case of an ASCII letter and turns a blank into a zero byte, so trimming, case folding and stopping at a terminator would all show up.

I do not want to write a flat 0 as the expected result for these altered texts. Nothing rules out that some name, once altered, happens to be another valid name, and the test would then be wrong rather than the lookup. KindByScan compares the text with every PartDisplayName and returns the matching kind or 0, which is the documented rule in its simplest form. If the lookup is itself a plain scan, the two agree trivially today, but the check still holds if somebody replaces it with a map or a normalising search.

For the fuse, assuming the source is UTF-8, the name has 22 bytes and so produces 25 altered texts. Dropping the last byte gives "휴즈(유리형1개)", with one closing bracket, and the expected kind is 0 because no display name is spelled like that. Inverting the bit in the digit 1 turns 0x31 into 0x11, which again must find nothing.

One more case concerns the parameter type. PartKindByDisplayName takes a string_view, which need not end in a terminator. I place each name between brackets in a longer string and look up only the inner part. The result must still be the name's own kind, so a lookup that read past the view's length would be caught.

Finally, the range check on PartDisplayName covers only 0 and 80. I keep both and include -1 as well as the ids for texts, wires and plain objects, because those objects store their ids in the same kind field as parts and could reach this function. The header promises an empty name for any kind outside 1 to 79, so these expectations follow from the contract. I leave out the extreme integers, since they would mostly test arithmetic that no caller is likely to reach.

@@ -7,20 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace wiringtest;
 
 namespace {
-// Makes element bases that remember the flags they were made with; kind 13 it refuses to make.
+// Makes element bases that remember the flags they were made with; one kind it refuses to make: 13
+// unless a test sets another.
 class FakeKinds : public IPartKindFactory {
 public:
-    // The call is recorded before kind 13 is refused, so refused requests are listed too. A made
+    // The call is recorded before a kind is refused, so refused requests are listed too. A made
     // part is a CTerminalObj, which lets a test tell it from a plain CObj, and its image file name
     // differs from the display names.
     std::unique_ptr<CObj> CreatePart(int kind, int withName, int initialState) override
     {
         calls.push_back({kind, withName, initialState});
-        if (kind == 13)
+        if (kind == refusedKind)
             return nullptr;
         auto part = std::make_unique<CTerminalObj>();
         part->SetImageFile("first_state.kgb");
@@ -30,7 +32,18 @@
         int kind, withName, initialState;
     };
     std::vector<Call> calls;
+    // 0 is no part kind, so with it every kind is made.
+    int refusedKind = 13;
 };
+
+// The kind whose display name equals the text, found by comparing it with each name; 0 when none.
+int KindByScan(std::string_view text)
+{
+    for (int kind = 1; kind <= kPartKindCount; ++kind)
+        if (PartDisplayName(kind) == text)
+            return kind;
+    return 0;
+}
 } // namespace
 
 TEST(PartDisplayNames, EachOfThe79NamesLeadsBackToItsKind)
@@ -45,8 +58,10 @@
         EXPECT_EQ(PartKindByDisplayName(name), kind) << name;
     }
     // 0 and 80 lie just outside the valid kinds 1 to 79 and give an empty name instead of failing.
-    EXPECT_TRUE(PartDisplayName(0).empty());
-    EXPECT_TRUE(PartDisplayName(80).empty());
+    // So do the ids of texts, wires and plain objects, which are kept in the same kind field.
+    const int outside[] = {-1, 0, 80, kKindText, kKindWire, kKindPlainObject};
+    for (int kind : outside)
+        EXPECT_TRUE(PartDisplayName(kind).empty()) << kind;
 }
 
 TEST(PartDisplayNames, OddSpellingsMatchOnlyAsWritten)
@@ -82,6 +97,26 @@
         EXPECT_EQ(PartKindByDisplayName(c.name), c.kind) << c.name;
 }
 
+TEST(PartDisplayNames, EveryByteOfEachNameCounts)
+{
+    for (int kind = 1; kind <= kPartKindCount; ++kind) {
+        const std::string name(PartDisplayName(kind));
+        // The name inside a longer text: the lookup must go by the length, not by a terminator.
+        const std::string framed = "(" + name + ")";
+        EXPECT_EQ(PartKindByDisplayName(std::string_view(framed).substr(1, name.size())), kind) << name;
+
+        std::vector<std::string> altered = {" " + name, name + " ", name.substr(0, name.size() - 1)};
+        // Bit 0x20 swaps the case of an ASCII letter and makes a zero byte of a blank.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            altered.push_back(name);
+            altered.back()[i] = char(name[i] ^ 0x20);
+        }
+        // Compared with a scan rather than with 0, since an altered name may be another kind's.
+        for (const std::string& text : altered)
+            EXPECT_EQ(PartKindByDisplayName(text), KindByScan(text)) << name << " became " << text;
+    }
+}
+
 TEST(ElementFactory, MakesThePartOfTheNamedKindWithItsFlags)
 {
     // Declared first, so it is destroyed last, after the factory and the parts made below.
@@ -101,9 +136,44 @@
     // Both flags are the reverse of the first call's, so passing them on in the wrong order would
     // show.
     std::unique_ptr<CObj> fuse = factory.CreateElementByName("휴즈(유리형1개))", 1, 0);
+    ASSERT_NE(fuse, nullptr);
     EXPECT_EQ(fuse->GetKind(), 38);
+    EXPECT_EQ(kinds.calls.back().kind, 38);
     EXPECT_EQ(kinds.calls.back().withName, 1);
     EXPECT_EQ(kinds.calls.back().initialState, 0);
+}
+
+TEST(ElementFactory, EachNameMakesItsKindUnlessThatKindIsRefused)
+{
+    ContextScope scope;
+    FakeKinds kinds;
+    CElementFactory factory(kinds);
+    for (int kind = 1; kind <= kPartKindCount; ++kind) {
+        const std::string name(PartDisplayName(kind));
+        kinds.refusedKind = 0;
+        // The four pairs of the two flags.
+        for (int flags = 0; flags < 4; ++flags) {
+            const int withName = flags & 1;
+            const int initialState = flags >> 1;
+            kinds.calls.clear();
+            std::unique_ptr<CObj> part = factory.CreateElementByName(name, withName, initialState);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->GetKind(), kind) << name;
+            EXPECT_EQ(part->GetImage().GetDefaultName(), name);
+            // The object FakeKinds made, not a plain one given the kind's number.
+            EXPECT_NE(dynamic_cast<CTerminalObj*>(part.get()), nullptr) << name;
+            ASSERT_EQ(kinds.calls.size(), 1u) << name;
+            EXPECT_EQ(kinds.calls[0].kind, kind) << name;
+            EXPECT_EQ(kinds.calls[0].withName, withName) << name;
+            EXPECT_EQ(kinds.calls[0].initialState, initialState) << name;
+        }
+        // The same name once its kind cannot be made: asked for, and null comes back.
+        kinds.refusedKind = kind;
+        kinds.calls.clear();
+        EXPECT_EQ(factory.CreateElementByName(name, 0, 1), nullptr) << name;
+        ASSERT_EQ(kinds.calls.size(), 1u) << name;
+        EXPECT_EQ(kinds.calls[0].kind, kind) << name;
+    }
 }
 
 TEST(ElementFactory, UnknownNameGivesAPlainObjectAndAFailedKindGivesNone)
@@ -123,4 +193,6 @@
     // kind 13 that FakeKinds refuses, and its null comes back without a plain object in its place.
     EXPECT_TRUE(kinds.calls.empty());
     EXPECT_EQ(factory.CreateElementByName("토글스위치(2단)", 0, 1), nullptr);
+    ASSERT_EQ(kinds.calls.size(), 1u);
+    EXPECT_EQ(kinds.calls[0].kind, 13);
 }
